The Baccarat room tests try malformed messages mostly with values well outside the allowed range, such as card 60, winner 5, points 250 or seat 9. They then look at a small part of the table, so a bad message that changed the banker's hand or added to the record would pass unnoticed. Please cover the nearest values outside the range, including negative ones, and also check the banker's hand, the round's seats, the record and the win marks. A broken result that arrives after the real one should leave that result standing. The room's behaviour must not change.

The malformed-message test delivers a series of broken packets to one running game and compares the table after each. The comparison covers handCards(0), the winner, the game number and the own seat's money. That leaves out things these packets are aimed at. The entry "a third hand" sends {7, 2, 1, 5}, and if a table stored that card in the banker's hand, each of the four checks would still hold. The same is true of a result that only added a mark to the record.

The chosen card, winner and points values are also far from the limits. The message header bounds card codes to 0..52, the hand to 0..1, the winner to 0..2 and the points to at most 99. Card 60, winner 5 and points 250 would still be rejected if a limit were wrong by one, so the test says little about where the limits lie. I add card codes 53 and -1, hand -1, a count of -1, winners 3 and -1, and points 100 and -1. I also add a banker's hand cut short and a result that carries a winner but no points. The existing entries stay, because they are still valid cases.

Winner -1 needs care. kNoWinner is itself -1, so for {7, -1, 11} the check on winner() gives the same answer whether the table refuses the message or stores the value. Under the present checks that entry would prove nothing. With the record compared as well, an accepted -1 would probably show up as an entry in record(), which must be empty at that point because no valid result has arrived. For that reason the new values and the wider checks belong together.

Inside the loop I therefore also require that the banker's hand is empty, that the own seat is still in the round, that the record is empty and that no win mark is visible for player, banker or tie. As an example, {7, 1, 3, 1, 2} announces three cards for the banker and carries two. A table that kept those two cards would pass all four present checks, since none of them reads hand 1. With the new check, handCards(1).empty() is false and the failure message names the entry.

The start with status 1 is followed by a single check on the player's hand, although its comment says that such a start is ignored whole. I add the game number, which must still be 7, and the own seat's place in the round. After the valid result with winner 1 and points 37, the record must be exactly {1}, and the banker's win mark must be visible. That last check also shows that the banker path used in the loop really finds a widget, because visible() returns false for a missing one.

One order of events is not tried at all: a broken result after the valid one. I deliver {7, 3, 11} and then {7}, and expect winner 1 and the record {1} to remain. The loop cannot cover this, since all its entries arrive while the round is undecided.

The round-start test has a similar gap. It skips seats 9 and -2, while the table has seats 0 to 6, so seats 7 and -1 are the nearest wrong ones. I put both into the same list, ahead of seat 6, so the check that seat 6 is in the round still shows that reading goes on after a skipped seat. The list then holds seven records, as many as the table has seats, which should be within the reader's limit. The check that seat 1 is out of the round grows to seats 1, 2, 4 and 5, so a bad number that landed on one of the empty seats would be noticed.

I could write a separate test for the new packets, but it would repeat the same seating, start and first hand, and the table of entries already exists for this purpose. I leave out a message for a different game number and a hand with a count of zero, because the message layer accepts both and what the room does with them would have to be checked first. Only tests change, so the room itself behaves as before.

@@ -179,7 +179,8 @@
 TEST_F(RoomBaccaratTest, ARoundShowsItsCardsAndItsWinner) {
     seatThree();
     // A seat the table does not have is skipped; the seats after it still count.
-    startRound(41, {{0, 8000}, {9, 1}, {kLocalSeat, 4000}, {-2, 5}, {6, 6000}});
+    // Seats 7 and -1 are the nearest ones outside the table's 0 to 6.
+    startRound(41, {{0, 8000}, {9, 1}, {7, 3}, {kLocalSeat, 4000}, {-2, 5}, {-1, 2}, {6, 6000}});
     EXPECT_EQ(table()->gameNumber(), 41);
     // The money in the start message replaces the user list's: seat 0 goes from 9000 to 8000 and
     // shows 8K, the own seat from 5000 to 4000 and shows 4K.
@@ -189,7 +190,9 @@
     for (int seat : {0, kLocalSeat, 6}) {
         EXPECT_TRUE(table()->isInRound(seat)) << seat;
     }
-    EXPECT_FALSE(table()->isInRound(1));
+    for (int seat : {1, 2, 4, 5}) {
+        EXPECT_FALSE(table()->isInRound(seat)) << seat;
+    }
 
     // Four codes in a row share a rank, counted from the deuces at 0: 17 / 4 = 4 is a six, 36 / 4
     // = 9 a jack and 48 / 4 = 12 an ace.
@@ -251,6 +254,17 @@
         {"a card code 60", int32s(OP_SC_ROOM_DOWN_CARD, {7, 0, 3, 1, 2, 60})},
         {"a third hand", int32s(OP_SC_ROOM_DOWN_CARD, {7, 2, 1, 5})},
         {"a hand cut short", int32s(OP_SC_ROOM_DOWN_CARD, {7, 0, 3, 1, 2})},
+        {"a banker's hand cut short", int32s(OP_SC_ROOM_DOWN_CARD, {7, 1, 3, 1, 2})},
+        // The nearest values outside each range.
+        {"a card code 53", int32s(OP_SC_ROOM_DOWN_CARD, {7, 0, 3, 1, 2, 53})},
+        {"a card code -1", int32s(OP_SC_ROOM_DOWN_CARD, {7, 0, 3, 1, 2, -1})},
+        {"a hand -1", int32s(OP_SC_ROOM_DOWN_CARD, {7, -1, 1, 5})},
+        {"a count of -1", int32s(OP_SC_ROOM_DOWN_CARD, {7, 0, -1})},
+        {"winner 3", int32s(OP_SC_ROOM_TURN_SLOT, {7, 3, 11})},
+        {"winner -1", int32s(OP_SC_ROOM_TURN_SLOT, {7, -1, 11})},
+        {"points 100", int32s(OP_SC_ROOM_TURN_SLOT, {7, 0, 100})},
+        {"points -1", int32s(OP_SC_ROOM_TURN_SLOT, {7, 0, -1})},
+        {"a result without points", int32s(OP_SC_ROOM_TURN_SLOT, {7, 1})},
         {"winner 5", int32s(OP_SC_ROOM_TURN_SLOT, {7, 5, 11})},
         {"points 250", int32s(OP_SC_ROOM_TURN_SLOT, {7, 0, 250})},
         {"a result cut short", int32s(OP_SC_ROOM_TURN_SLOT, {7})},
@@ -275,16 +289,34 @@
         EXPECT_EQ(table()->winner(), CRoom_Baccarat::kNoWinner) << b.what;
         EXPECT_EQ(table()->gameNumber(), 7) << b.what;
         EXPECT_EQ(money(kLocalSeat), "4K") << b.what;
+        EXPECT_TRUE(table()->handCards(1).empty()) << b.what;
+        EXPECT_TRUE(table()->isInRound(kLocalSeat)) << b.what;
+        // kNoWinner is -1 as well, so winner() alone would not show that a winner of -1 was
+        // taken.
+        EXPECT_TRUE(table()->record().empty()) << b.what;
+        for (const char* side : {"player", "banker", "tie"}) {
+            EXPECT_FALSE(visible("bet_menu/bet_mark_common/" + std::string(side) + "/win"))
+                << b.what << ", " << side;
+        }
     }
     // A start whose status is not 0 is ignored whole.
     CPacket busy(OP_SC_ROOM_START_ROUND);
     busy.append<uint8_t>(1);
     deliver(busy);
     EXPECT_EQ(table()->handCards(0), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(table()->gameNumber(), 7);
+    EXPECT_TRUE(table()->isInRound(kLocalSeat));
     expectBettingDisabled("after malformed messages");
     // The table still follows the round.
     deliver(BaccaratRoundResult{.gameNumber = 7, .winner = 1, .points = 37}.packet());
     EXPECT_EQ(table()->winner(), 1);
+    EXPECT_EQ(table()->record(), (std::deque<int>{1}));
+    EXPECT_TRUE(visible("bet_menu/bet_mark_common/banker/win"));
+    // Broken results that come after the real one leave it standing.
+    deliver(int32s(OP_SC_ROOM_TURN_SLOT, {7, 3, 11}));
+    deliver(int32s(OP_SC_ROOM_TURN_SLOT, {7}));
+    EXPECT_EQ(table()->winner(), 1);
+    EXPECT_EQ(table()->record(), (std::deque<int>{1}));
 }
 
 TEST_F(RoomBaccaratTest, TheRecordPanelSlidesInAndBack) {
